The layout table checks the minimum sizes only with a 400 by 200 client, and the only unknown command checked is 999. Cover empty clients, the exact size where the minimums take over, and near-miss or date pad commands, so that regressions there are caught.

The table exercises the minimum widths and heights with one client size, 400 by 200, with and without hints. That size lies well below the point where the minimums stop applying, so the two rows show that a minimum exists but not where it ends. Similarly, BarButtonX is asked for an unknown command once, with 999 and a bar width of 608. That number is far from the real commands, so a loose range check around 520 to 540 would still pass.

The threshold follows from the 1000 by 700 row. There the bar is 12 pixels narrower than the client and the data box 176 narrower, while the hint line starts 31 pixels above the bottom and the box is 82 pixels lower than the client. At 476 by 430 this gives 464, 300, 399 and 348, which are exactly the minimums in the 400 by 200 rows. Both directions therefore switch over at that one size. I want rows for 475 by 429, 476 by 430 and 477 by 431. The first two expect the minimums, and the last expects a bar of 465, a box of 301 by 349 and a hint line at 400.

An empty client is the extreme input, and a minimised window on Windows typically reports one. It should give the same places as 400 by 200, whether the hints are on or off. I also want one dimension at zero while the other stays large, because width and height have separate minimums: 0 by 700 keeps the hint line at 669 with a bar of 464, and 1000 by 0 keeps the bar at 988 with the hint line at 399.

For the bar, I choose numbers that sit directly beside entries of kBarButtons, namely 519, 523, 529 and 541, plus 0 and -1. The commands in kPadButtons, 510 to 517, are valid elsewhere in the window but do not belong to the bar, so they should give -1 too. Today a BarButtonX that returned a position for 541 would go unnoticed; with these checks it fails and prints the command. I check both bar widths, 608 and 464, since the answer must not depend on the width. The existing table loop can take the new sizes unchanged, so a separate test would only repeat it.

@@ -25,6 +25,15 @@
       // Narrow and low: the minimum widths and heights hold, the window clips them.
       {400, 200, true, {6, 6, 464, 33}, {170, 45, 300, 348}, {6, 399, 464, 25}},
       {400, 200, false, {6, 6, 464, 33}, {170, 45, 300, 348}, {6, 399, 464, 25}},
+      // With hints, 476 by 430 is the largest client at its minimums; one pixel more shows at once.
+      {475, 429, true, {6, 6, 464, 33}, {170, 45, 300, 348}, {6, 399, 464, 25}},
+      {476, 430, true, {6, 6, 464, 33}, {170, 45, 300, 348}, {6, 399, 464, 25}},
+      {477, 431, true, {6, 6, 465, 33}, {170, 45, 301, 349}, {6, 400, 465, 25}},
+      // An empty client gets the minimums too, and each direction has its own.
+      {0, 0, true, {6, 6, 464, 33}, {170, 45, 300, 348}, {6, 399, 464, 25}},
+      {0, 0, false, {6, 6, 464, 33}, {170, 45, 300, 348}, {6, 399, 464, 25}},
+      {0, 700, true, {6, 6, 464, 33}, {170, 45, 300, 618}, {6, 669, 464, 25}},
+      {1000, 0, true, {6, 6, 988, 33}, {170, 45, 824, 348}, {6, 399, 988, 25}},
       {1000, 700, true, {6, 6, 988, 33}, {170, 45, 824, 618}, {6, 669, 988, 25}},
   };
   for (const LayoutCase& c : cases) {
@@ -52,6 +61,15 @@
   EXPECT_EQ(BarButtonX(521, 464), 395);
   EXPECT_EQ(BarButtonX(522, 464), 433);
   EXPECT_EQ(BarButtonX(999, 608), -1);
+  // The numbers right beside the bar's commands are unknown as well, and so are those of the pad.
+  for (int command : {-1, 0, 519, 523, 529, 541}) {
+    EXPECT_EQ(BarButtonX(command, 608), -1) << command;
+    EXPECT_EQ(BarButtonX(command, 464), -1) << command;
+  }
+  for (const PadButton& button : kPadButtons) {
+    EXPECT_EQ(BarButtonX(button.command, 608), -1) << button.command;
+    EXPECT_EQ(BarButtonX(button.command, 464), -1) << button.command;
+  }
 }
 
 // The narrowest window still shows "Hilfe" and "Ende" whole, right of the search button.
